When creating or copying a card fails with an exception after its row is posted, that row stays pending in the shared transaction, and a later card save can make it permanent. Undo the transaction's pending work, leave the card's dataset closed, and still pass the exception on.

Both newCard and copyCard post the new row before the card is on screen. From then on the row exists in the dataset's transaction, and only the card's own save or cancel is meant to settle it. If card.show throws, or in copyCard if dataset.edit or card.copyDependents throws first, the exception leaves the function with the row still pending. The stock and account card datasets both run in Tr_Edit1, so the next card that commits there commits the stray row as well.

Take copyCard with sourceId 42, where the copy gets key 108 and copyDependents throws halfway through. Today the row 108 and any dependents already written stay in the transaction. If the user then opens card 7 and saves it, the incomplete card 108 becomes permanent. With the new handling, 108 and its dependents are rolled back before the exception reaches the caller, and saving card 7 commits only what belongs to it. In newCard, a show that throws leaves an empty card behind in the same way.

I catch everything, close the dataset, call rollbackRetaining on dataset.transaction() and rethrow. Closing comes first so that the dataset holds no pending edit or vanished row when the rollback is announced. A qScopeGuard would have to be dismissed on success, and its destructor is noexcept, so a rollback that throws on a lost connection would terminate the program. In a catch block such an error simply replaces the first one. The retaining rollback keeps the transaction open for other datasets, but it also drops any other uncommitted work in it. Cancelling a card probably does the same, though that still has to be checked.

The successful path keeps its order of calls. The opening comment says newCard has no failure path, which would no longer be true, so I reword it to speak of the missing-row check. A test should use a CardDescription whose copyDependents throws, and another whose show throws. It should expect the exception to arrive, the dataset to be closed, and no new row to exist after a later commit.

@@ -3,7 +3,7 @@
  * member pointer into the company data module, at the SQL it needs. It then prepares the row and
  * calls the description's show function, which returns only after the modal card has closed.
  * changeCard, inspectCard and copyCard read the single row through openOneRow and stop before
- * showing anything when it is gone. newCard reads every row instead and has no failure path.
+ * showing anything when it is gone. newCard reads every row instead and needs no such check.
  */
 #include "master/card_openers.h"
 
@@ -51,7 +51,15 @@
     dataset.open();
     dataset.append();
     dataset.post();
-    card.show(master, company, CardMode::Editable, parent);
+    // The posted row is in a transaction shared with other cards: after a failure it is taken
+    // back here, or the next card saved would make it permanent.
+    try {
+        card.show(master, company, CardMode::Editable, parent);
+    } catch (...) {
+        dataset.close();
+        dataset.transaction().rollbackRetaining();
+        throw;
+    }
 }
 
 bool changeCard(const CardDescription& card, TFrm_DataModule_Firma& master,
@@ -101,10 +109,17 @@
     dataset.post();
     // The key is read after post, when the new row carries it, and handed to copyDependents as the
     // new card's ID.
-    dataset.edit();
-    if (card.copyDependents)
-        card.copyDependents(company, sourceId, dataset.value(idField));
-    card.show(master, company, CardMode::Editable, parent);
+    try {
+        dataset.edit();
+        if (card.copyDependents)
+            card.copyDependents(company, sourceId, dataset.value(idField));
+        card.show(master, company, CardMode::Editable, parent);
+    } catch (...) {
+        // As in newCard; the dependents copied so far go with the row.
+        dataset.close();
+        dataset.transaction().rollbackRetaining();
+        throw;
+    }
     return true;
 }
 
